A download can end as a success although some of its lines never reached the disk: when a write fails while a progress dot is printed, nothing reports it if the final close succeeds. Such a run must end with the output write error, because the host relies on a complete file.

CloseDownloadFile decides whether the file is complete from the result of fclose alone, and its comment claims that a full disk shows up only there. PrintProgressDot contradicts this: fflush(nullptr) flushes every open output stream, so it also writes out the download file's buffered lines, and its result is ignored. The journal and totals downloads print these dots while their file is open.

When that flush fails, the stream's error indicator is set, and the C library may discard the buffered bytes. A later fclose then reports only on what is still pending and on the close itself. Suppose 300 bytes are buffered when a dot is printed, the disk is full, and nothing more is written. At present fclose can find nothing pending and return 0, so the function returns normally with 300 bytes missing. With the indicator checked, ferror is nonzero and the run ends through FatalError with OUTPUT_WRITE_ERROR_TEXT and -1. If no write has failed and fclose returns 0, both versions return normally.

I considered testing the result of fflush(nullptr) at the dot. That result covers stdout as well, so a closed console would end a download whose file is fine. Flushing only stdout would avoid the hidden failure, but the file's lines would then stay in memory longer, and an interrupted run would lose more of them. I therefore keep the full flush and let CloseDownloadFile read the indicator, which belongs to the download file alone. The cost is that the failure is reported at the end of the download and not at the dot.

The order matters: ferror has to be read before fclose, since the stream is invalid afterwards, and fclose must still run when the indicator is set. The comment about the full disk has to change too. A test should make a flush fail under a file size limit with SIGXFSZ ignored, lift the limit, and expect CloseDownloadFile to end the run. A second one should check that a clean file still closes quietly. Whether WriteOutput already notices an earlier failure still has to be checked, but it could not help when the failing dot comes after the last line.

@@ -33,8 +33,13 @@
 }
 
 void CloseDownloadFile(DownloadFile file) {
-  // The last lines are still buffered: a full disk shows up only here.
-  if (std::fclose(file.release()) != 0) FatalError(OUTPUT_WRITE_ERROR_TEXT, -1);
+  // Lines may have gone out before, at a progress dot. When that failed they can be gone
+  // from the buffer, and fclose then succeeds: only the error indicator still tells, and
+  // it must be read while the stream is open.
+  const bool linesLost = std::ferror(file.get()) != 0;
+  // The last lines are still buffered: a disk that fills up now shows in fclose.
+  const bool closeFailed = std::fclose(file.release()) != 0;
+  if (linesLost || closeFailed) FatalError(OUTPUT_WRITE_ERROR_TEXT, -1);
 }
 
 std::span<const uint8_t> DownloadRequest(std::span<const uint8_t> psTx, AnswerBuffer& psRx,
@@ -68,5 +73,8 @@
 
 void PrintProgressDot() {
   std::fputc('.', stdout);
+  // Every stream, so the download file's lines so far go out with the dot. The result is
+  // not tested: it covers stdout too, and a closed console must not end the download. A
+  // failed write of the file stays in its error indicator for CloseDownloadFile.
   std::fflush(nullptr);
 }
